When a user types a depth for the aft bend, side bend, roach or foot round but leaves its position empty, the position reads as 0. That puts the deepest point on the end of the edge, where the depth must be zero, so no sensible curve can follow. A depth with an empty or 0 position should curve deepest at mid-edge. Other positions and straight edges should stay as they are.

All four shapes go through fitThree, which receives the abscissa of the middle control point, the depth and the span. The luff calls compute that abscissa as the length times the position over 100. The leech and foot calls use 100 minus the position, because the roach is typed from the clew and the round from the tack while their curves run the other way. The boxes are parsed leniently, so an empty position arrives as 0 and nothing in these calls treats it specially.

A position of 0 always lands on an end of the edge. With FootLength 10, FootRound 0.5 and FootRoundPos 0, the foot call passes 10 * 100 / 100 = 10 as the middle abscissa. The last control point also sits at X = 10, but with Y = 0, so two control points share one abscissa and have different ordinates. No cubic can pass through both, and what FitSpline makes of it is probably a fallback rather than a shape anyone wants. On the luff, a LuffLength of 20 with AftBendPos 0 gives a middle abscissa of 0, which is the start of the curve.

I want a small helper, bendPosition, that takes the position and the depth and returns 50 when the position is 0 and the depth is not. The foot example then passes 10 * 50 / 100 = 5, and the luff example passes 10. Applying the default to the percentage matters: inside fitThree I would have to compare middleX with the span, and multiplying by 100 and dividing by 100 need not return exactly the same double. The percentage is also the same question for all four shapes, whichever end they are measured from, and 50 is the middle from either end.

The default applies only to a position of 0. A position of 100 also falls on an end, but it can only come from something the user typed, and silently moving it would hide the mistake. When the depth is 0 the helper returns the position unchanged, so a straight edge gets the same control points as today. I also leave AftBendPos, SideBendPos, RoachPos and FootRoundPos alone in the model: the default belongs to the layout of the curve, and the stored values should keep saying what was entered. If other code reads those fields to mark the deepest point, it would still see 0, which is worth checking.

Tests should build each of the four shapes with a nonzero depth and position 0, and expect the same curve as with position 50. A negative depth deserves a case too, since it must take the default in the same way. A further case with a position such as 40 should confirm that a typed value is used as given, and one with depth 0 and position 0 should confirm that the edge stays straight.

@@ -29,6 +29,16 @@
   FitSpline(sp);
 }
 
+// The position, in percent of the edge, at which a bend, round or roach of
+// depth `depth` is laid. An empty position box reads 0, which would put the
+// deepest point on the end of the edge, where the depth is zero: a depth
+// without a position goes to the middle. The model keeps the position as
+// typed, and an edge without depth needs no default.
+double bendPosition(double position, double depth) {
+  if (position == 0.0 && depth != 0.0) return 50.0;
+  return position;
+}
+
 }  // namespace
 
 void placeClew(SailModel& m) {
@@ -44,12 +54,14 @@
 void buildLuff(SailModel& m) {
   Curve& c = m.LuffCurve;
   Spline& sp = m.spline;
-  fitThree(sp, Num(m.LuffLength) * m.AftBendPos / 100.0, m.AftBend, m.LuffLength);
+  fitThree(sp, Num(m.LuffLength) * bendPosition(m.AftBendPos, m.AftBend) / 100.0,
+           m.AftBend, m.LuffLength);
   for (int i = 1; i <= Curve::kPoints; ++i) {
     c(1, i) = sp.outX[i];
     c(2, i) = sp.outY[i];
   }
-  fitThree(sp, Num(m.LuffLength) * m.SideBendPos / 100.0, m.SideBend, m.LuffLength);
+  fitThree(sp, Num(m.LuffLength) * bendPosition(m.SideBendPos, m.SideBend) / 100.0,
+           m.SideBend, m.LuffLength);
   for (int i = 1; i <= Curve::kPoints; ++i) c(3, i) = sp.outY[i];
 
   // Stand the luff up: afterwards y runs along the luff and x is minus the
@@ -94,7 +106,8 @@
   Spline& sp = m.spline;
   // The roach curve runs along the chord from the head corner; its position
   // is typed from the clew.
-  fitThree(sp, Num(m.LeechChord) * (Num(100.0) - m.RoachPos) / 100.0, m.Roach, m.LeechChord);
+  fitThree(sp, Num(m.LeechChord) * (Num(100.0) - bendPosition(m.RoachPos, m.Roach)) / 100.0,
+           m.Roach, m.LeechChord);
   for (int i = 1; i <= Curve::kPoints; ++i) {
     c(1, i) = sp.outX[i];
     c(2, i) = sp.outY[i];
@@ -113,8 +126,8 @@
   Spline& sp = m.spline;
   // The round's curve runs from the clew; a positive round lies below the
   // straight foot once turned.
-  fitThree(sp, Num(m.FootLength) * (Num(100.0) - m.FootRoundPos) / 100.0, m.FootRound,
-           m.FootLength);
+  fitThree(sp, Num(m.FootLength) * (Num(100.0) - bendPosition(m.FootRoundPos, m.FootRound)) / 100.0,
+           m.FootRound, m.FootLength);
   const double clewZ = leech(3, 100);
   for (int i = 1; i <= Curve::kPoints; ++i) {
     c(1, i) = sp.outX[i];
